The overlay takes the covered widget's rectangle only at the moment SetFash is called. If the covered widget is moved or resized while the overlay is up, part of the page shows undimmed and takes mouse clicks while a run phase works. The rectangle is also wrong when the covered widget sits inside a container below the overlay's parent.

While it is shown, the overlay should stay exactly on the covered widget, including when that widget or a container between the two moves or gets a new parent. A hidden overlay should be left alone until the next SetFash.

SetFash is the place where the overlay gets its position. It calls setGeometry with the covered widget's geometry() and then show(). That copies a rectangle once, and nothing in the constructor or in SetFash ties the overlay to the covered widget afterwards. If the covered widget changes size while the overlay is up, the overlay keeps the old rectangle until somebody calls SetFash again.

That matters because the overlay does two jobs. It darkens the page, and as a widget on top it also catches the mouse. The main window builds it over its central page stack and calls SetFash(true) when a run phase starts, so a phase can last long enough for the user to resize the window. The newly exposed strip of the page is then bright, and its controls can be clicked in the middle of the work.

There is a quieter way into the same problem. Qt layouts usually run from a posted event, so if a handler changes the interface and calls SetFash straight away, geometry() can still return the rectangle from before the layout pass. The covered widget gets its real size a moment later and the overlay misses it. I do not know whether the main window does this today, but copying the rectangle once makes it possible.

The second weakness is admitted by the comment in SetFash itself: a geometry is relative to the widget's parent, so the overlay fits only when both widgets share one. For a covered widget inside a container, the container's offset is lost. The main window and the tests probably use siblings, so for them the rectangle must come out the same as now.

Asking callers to call SetFash again on every resize is the wrong remedy. SetFash stops the movie and, for true, starts it again from the first frame, so the animation would jump back during a drag. It would also put the burden on every window that uses the overlay, although the overlay already knows which widget it covers.

Putting the overlay into a layout together with the covered widget would make it follow, but that changes how callers build their windows. Overriding eventFilter in CAnalyWidget would be natural too, except that the class declaration would have to change. A small QObject local to this file does the same work: CCoverFollower is a child of the overlay and filters the events of the covered widget. It declares no signals or slots, so it does not need Q_OBJECT.

The rectangle itself moves into a helper, CoveredArea, so that SetFash and the follower cannot disagree. When the overlay's parent is an ancestor of the covered widget, it maps the covered widget's origin to that parent with mapTo and uses the covered widget's size. For siblings this equals geometry(). When the covered widget does not lie under that parent, there is no sensible mapping, so the helper returns geometry() as the present code does.

Take siblings where the covered widget is at (0, 0) with a size of 798 by 431. SetFash(true) gives the overlay exactly that rectangle, before and after the change. Now the window grows and the covered widget becomes 1000 by 600. Under the present lines the overlay stays at 798 by 431, leaving 202 pixels open on the right and 169 at the bottom. With the follower, the Resize event leads to setGeometry with (0, 0, 1000, 600), and the movie is not touched.

For the nested case, take a container at (20, 40) under the overlay's parent, with the covered widget at (0, 0) inside it and 300 by 200 in size. The present lines give the overlay (0, 0, 300, 200), which is 20 pixels too far left and 40 too high. CoveredArea gives (20, 40, 300, 200).

Nesting also decides what has to be watched. When the container moves, the covered widget's position inside it does not change, so the covered widget receives no Move event of its own. The follower therefore installs its filter on the covered widget and on each parent above it, stopping before the overlay's parent. If one of these widgets is reparented, the chain is out of date, so on ParentChange the follower removes its filters, walks up again and then realigns the overlay.

Lifetimes need some care. A widget in the chain can be destroyed while others live on, and an event from a surviving container must not lead to a dead covered widget. The follower therefore holds the covered widget and the watched chain in QPointer and checks them before use. In the other direction, the follower is a child of the overlay and dies with it, and Qt drops a destroyed filter object from the widgets it was installed on. The destructor needs no extra statement, only a comment that says so.

The follower repositions the overlay only when the overlay is not hidden. A hidden overlay needs no position, because SetFash sets the rectangle before show() anyway, and leaving it alone keeps today's behaviour outside the shown state. I test isHidden() and not isVisible(), because an overlay that has been shown inside a window that is itself hidden should still be aligned when events arrive. One visible consequence is that a caller who gives the shown overlay a different geometry by hand loses it at the next move or resize of the covered widget. That follows from what the overlay is for.

I see no risk of an event loop. The follower does not watch the overlay, so its own setGeometry does not come back to it. The filter passes every event on through QObject::eventFilter, which returns false, so the covered widget and its containers still handle their events as before. The overlay's row layout reacts to the new size and keeps the picture in the middle.

A test should show the parent first, because Qt holds back move and resize events for widgets that are not visible. It should call SetFash(true), resize and move the covered sibling, and compare the overlay's geometry each time. It should then repeat this with a covered widget in a container, moving only the container, and once more after putting the covered widget into another container. Two further checks are worth having: a hidden overlay keeps its geometry when the covered widget is resized, and destroying the covered widget before moving its old container does no harm.

@@ -1,27 +1,100 @@
 /*
  * Lays a translucent mask over another widget with a small picture in its middle: an animation
- * while work goes on, a still picture when it is done. SetFash chooses between the two, takes over
- * the covered widget's geometry and shows the overlay, while Start and Stop only run or halt the
- * animation. The mask and the still picture are made at first use and kept until the destructor.
+ * while work goes on, a still picture when it is done. SetFash chooses between the two, lays the
+ * overlay on the covered widget and shows it; from then on the overlay follows that widget until
+ * it is hidden. Start and Stop only run or halt the animation. The mask and the still picture are
+ * made at first use and kept until the destructor.
  */
 #include "analywidget.h"
 
 #include "commonui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 int scaled(double px)
 {
     return static_cast<int>(px * g_dscale);
 }
+
+// The rectangle of the covered widget in the coordinates of host, the overlay's parent. A covered
+// widget that does not lie under host gives its own geometry as it stands.
+QRect CoveredArea(const QWidget* covered, QWidget* host)
+{
+    if (!host || !host->isAncestorOf(covered))
+        return covered->geometry();
+    return QRect(covered->mapTo(host, QPoint(0, 0)), covered->size());
+}
+
+// Keeps a shown overlay on the covered widget. It filters the events of the covered widget and of
+// the containers between it and the overlay's parent: when a container moves, the covered widget
+// itself gets no event. A child of the overlay, so it lives as long as the overlay does.
+class CCoverFollower : public QObject {
+public:
+    CCoverFollower(QWidget* covered, QWidget* overlay)
+        : QObject(overlay), m_pCovered(covered), m_pOverlay(overlay)
+    {
+        Watch();
+    }
+
+protected:
+    // Only looks at the events: each one still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            Watch();
+            Follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches those now on the way up to the overlay's parent.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        const QWidget* host = m_pOverlay->parentWidget();
+        for (QWidget* widget = m_pCovered; widget && widget != host;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // A hidden overlay is left alone: SetFash places it before it shows again.
+    void Follow()
+    {
+        if (m_pCovered && !m_pOverlay->isHidden())
+            m_pOverlay->setGeometry(CoveredArea(m_pCovered, m_pOverlay->parentWidget()));
+    }
+
+    QPointer<QWidget> m_pCovered; // a container may outlive it and still send events
+    QWidget* m_pOverlay;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -44,13 +117,17 @@
     row->addStretch();
     row->addLayout(column, 4);
     row->addStretch();
+
+    // Owned by the overlay as its child object.
+    new CCoverFollower(m_pCovered, this);
 }
 
 CAnalyWidget::~CAnalyWidget()
 {
     delete m_pMask;
     // The movie is stopped and taken off the label before it is deleted, so the label never refers
-    // to a dead movie. The covered widget is not owned and stays.
+    // to a dead movie. The covered widget is not owned and stays; the follower is a child object,
+    // which the base class deletes, and its event filters end with it.
     m_pMovie->stop();
     m_pLabel->setMovie(nullptr);
     delete m_pMovie;
@@ -121,10 +198,10 @@
         m_pLabel->setMovie(nullptr);
         m_pLabel->setPixmap(Done());
     }
-    // A geometry is relative to the widget's parent, so the overlay lies exactly on the covered
-    // widget only if both have the same parent.
+    // Placed before it shows, so that the first paint is already in the right place; while the
+    // overlay is shown, the follower keeps it there.
     if (m_pCovered)
-        setGeometry(m_pCovered->geometry());
+        setGeometry(CoveredArea(m_pCovered, parentWidget()));
     show();
 }
 
